After `CloseFile`, a `cFile` cannot properly read a second file, or the same one again. The end-of-file flag, row count, header and current row carry over from the earlier stream, so `GetRow` may return "" at once. Each successful reopening should start afresh, with no header, row or filter answer. The `Infix` text must remain, and `getcol` views must stay valid until the next `GetRow`.

When `OpenFile` succeeds, the only state it changes besides the reader is `open_`. The members that describe how far reading has got, such as `eof_` and `rows_`, keep whatever the previous stream left in them. That is harmless for an object that opens one file in its life, because the members still hold their initial values. It goes wrong as soon as the object is closed and opened again. `GetRow` is documented to return "" without reading once `Eof()` is True, so a flag left over from the first file hides every row of the second.

Take a first file with a header and two rows, read to its end, so that `Row()` is 2 and `Eof()` is True. The caller then calls `CloseFile`, sets another `FileName` and calls `Headers`. At present the next `GetRow` gives "" and `Row()` stays 2. With the state reset on opening, the same call gives the first row of the second file and `Row()` is 1. The header has a similar problem when the second file is empty: `ReadLine` raises `ReadPastEnd`, and today `cols()` still reports, say, 3 columns from the first file. After the reset it reports 0.

I put the reset in `OpenFile`, after the open has succeeded, rather than in `CloseFile`. A caller who closes the file and then asks for `Row()` or the last fields gets the same answers as now, and a failed open returns false before it reaches the reset. An `OpenFile` call on a stream that is already open must not rewind the counters either, and it returns before that point. `infix_` stays because it is a setting that a caller may well make before opening. `ans_` is a result for an earlier row, so it is cleared. `filterChanged_` has to become true because `header_` changes, and otherwise the filter would be told that the header text is the same as last time.

The delicate member is `line_`. The class promises that views from `getcol` stay valid until the next `GetRow`, and clearing `line_` on opening would overwrite the text they point into. I therefore clear only `haveRow_` and `fields_`, and leave the text alone. One consequence is that `ThisRow()` still gives the old line until a row is read, as it does today. `IsSelected` must not pass that old line together with an empty field list, since `Evaluate` expects the fields to be the row split at every TAB. It therefore passes `kEmpty` as the row while `haveRow_` is false, which matches what a fresh object passes.

Tests should read one file to its end, reopen with another, and check `Eof()`, `Row()`, `cols()` and the first row. A second case should stop halfway through the first file, since there `GetRow` does read the rows of the second file but the count is wrong. I would also pin that `getcol` raises `SubscriptOutOfRange` between reopening and the first `GetRow`, that `HdrCols` does so between a bare `OpenFile` and `Headers`, and that a filter set once still selects rows by the new header. A view taken before closing should still compare equal after the second `Headers`.

@@ -2,8 +2,10 @@
  * Reads a TAB-delimited file line by line. Headers opens the stream on demand and splits the first
  * line into owned strings, then each GetRow keeps one line in line_ with fields_ as views into it.
  * Column accessors clamp a too-large index to the last field. IsSelected passes the header, line
- * and fields to a RowFilter made on first use, flagging whether Infix or Headers ran since the
- * last filtered row. Headers must come first, since GetRow raises when no file is open.
+ * and fields to a RowFilter made on first use, flagging whether Infix, Headers or a new open ran
+ * since the last filtered row. Headers must come first, since GetRow raises when no file is open.
+ * After CloseFile the object can open another file, or the same one again: a successful open
+ * starts over with no header, no current row and a row count of 0, and keeps the Infix text.
  */
 #include "tarnwick/data/delimited_reader.h"
 
@@ -35,6 +37,20 @@
     return false;
   }
   open_ = true;
+  // Only a new stream gets here (an open one returned above). It is read from its first line, so
+  // what was read from an earlier stream no longer counts.
+  eof_ = false;
+  rows_ = 0;
+  haveHeader_ = false;
+  header_.clear();
+  headerFields_.clear();
+  cols_ = 0;
+  // line_ keeps its text, because views given by getcol stay valid until the next GetRow.
+  haveRow_ = false;
+  fields_.clear();
+  // infix_ is the caller's setting and stays; the filter has to look at the header again.
+  ans_.clear();
+  filterChanged_ = true;
   return true;
 }
 
@@ -99,10 +115,12 @@
 bool cFile::IsSelected() {
   if (infix_.empty() || infix_ == "1=1") return true;
   if (!filter_) filter_ = std::make_unique<RowFilter>();
-  // the line is split already (no fields before the first row, as for an empty line)
+  // the line is split already (no fields before the first row, as for an empty line); until then
+  // line_ may hold a row of an earlier stream, so an empty row is passed instead
+  const std::string& row = haveRow_ ? line_ : kEmpty;
   const bool same = !filterChanged_;
   filterChanged_ = false;
-  return filter_->Evaluate(infix_, header_, line_, fields_, ans_, same) == RowFilter::Outcome::True;
+  return filter_->Evaluate(infix_, header_, row, fields_, ans_, same) == RowFilter::Outcome::True;
 }
 
 std::string cFile::RPN() {
